The shared container code spells out the same element walk in the default copy, search and count and in the text and stream writers. The text writer also mixes walking, quoting, bracing and separators in one loop. The 4-byte element count is packed and unpacked by hand, although the serialisation module already offers that wire form, and both readers repeat the steps that drop an unwanted container. A change to any of these rules has to be made in several places. Please restructure this code so that each rule is stated once. Texts, streams and results must stay exactly as they are.

Most of the walks in this code rest on one convention: ask GetFirst for a position, work on it, ask GetNext, and stop at null. Container_Copy, Container_Find, Container_GetCount, Container_OnGetString and Container_OnSerialize each write that convention out as a full for statement. Four of the five then call GetData on the position. Nothing is wrong with any single copy, but the convention exists only as a pattern that a reader has to recognise five times.

Container_OnGetString is the hardest to follow. Its loop fetches the value, calls the element class's OnGetString, decides on the separator, and then chooses between quoting, bracing and plain output. The conditions for that choice are spread out: `quoted` is computed before the loop, while the brace condition is a long expression inside it that mixes `nested`, `elementNeedsClass` and the class category. Only `elementNeedsClass` can differ from one element to the next.

The stream side has a smaller version of the same problem. Container_OnSerialize shifts the count into four bytes itself, and Container_OnUnserialize shifts them back together. The serialisation header already declares WriteBigEndian and ReadBigEndian with this form: most significant byte first, one channel call, and 0 when the read comes back short. Keeping a private copy of a wire rule beside the shared one gains nothing.

Finally, both readers can end up with a container that nobody will receive. The text reader has one when an element is refused, and the stream reader has one when the destination is null. Both call Container::Free and then eInstance_Delete. That order matters, because the values have to be freed while the container still holds them, so it deserves one named function.

For the walk I want a small range type that works in a range-based for. I considered a helper that takes a callback, but Container_Find returns from the middle of its loop, and a callback would need a stop signal just for that. The existing Iterator structure is the other candidate, since its Next starts from the first position when its pointer is null. Each default would still have to set one up and drive it with a while loop, though, and Iterator is a registered public type whose meaning I do not want to tie to these internals. A range keeps `return` working and reads as what it is.

The range yields a step made of the container and the position, with a Value function that calls GetData. I keep the value lazy on purpose. Container_GetCount does not call GetData today, and it should not start doing so, because a derived container may do real work there. The next position is also requested only when the loop continues, so a successful search still makes no further GetNext call after the match.

A null container needs no special case. The walk passes whatever it is given to Container::GetFirst, exactly as the present loops do, and a call on a null container answers Container's own defaults. The first position is then null and the loop body does not run. The comparison with the end is simply a test of the position against null.

Not every loop fits this range. A body that removes the position it stands on must fetch the next one beforehand, whereas the range asks for it afterwards. RemoveAll works that way, so it keeps its own loop, and the comment on the range states the restriction so that nobody converts it later by analogy.

For the text form I move the per-element work into a writer class that is built once per container. It holds the element class, the `nested` flag, the two decisions that are fixed for the whole container (`quoted` and `braced`) and the bounded TextWriter. Its Append takes one value. The order of operations stays the same: the element's text is fetched first, then the separator is written, then the text in its form. Quoting is still tested before bracing, so a text class that also falls into an object category is still quoted.

One lifetime detail needs care. For most scalar classes Element_Argument returns the address of the slot it is given, and that slot must outlive the call to OnGetString. In the new Append the slot is the by-value parameter, and the scratch buffer is a local of the same function. Both therefore live until the text has been copied into the output, including the case where the returned pointer refers to the scratch buffer.

As an example, take a container of int holding 1, 2 and 3. At present the loop writes "1", then ", " and "2", then ", " and "3", which gives "1, 2, 3"; the writer class appends the same pieces in the same order. For a container of texts holding a"b and c, asked for the nested form, the present code gives "a\"b", "c" with the inner quote escaped by a backslash. AppendQuoted applies the same test for a quote or a backslash, so the result is identical.

On the stream, a count of 3 goes out today as the bytes 00 00 00 03, and WriteBigEndian with a width of 4 produces the same four. A negative count is still written as 0, because the clamp stays in front of the call. On reading, if only two bytes arrive, the present condition `== 4` fails and the count is 0. ReadBigEndian also stores 0 on a short read, so no element is read in either case. I convert the 64-bit result back to uint, so the loop over the elements keeps its types and needs no change.

I leave the element loops of the two readers alone. They look similar, but the text reader clears its structure before every element and stops at the first one that does not parse, while the stream reader follows ChannelElementReads to decide when the data has run out. Merging them would mean changing one of the two, and this work is meant to change no result.

The tests should pin the behaviour that has to survive. Useful cases are the plain and nested text of a container of numbers, of texts containing quotes and backslashes, and of structures, and the exact bytes of a small serialised container, including a null one, which writes four zero bytes. A truncated count should give an empty container. A small test container that counts its GetData and GetNext calls would also show that counting reads no value and that a search stops at its match. No registered name, slot or signature is touched, so callers such as those using Container_GetCount and Container_Free directly need no change.

@@ -99,6 +99,50 @@
   if (type) CallOnFree(type, Element_Pointer(value));
 }
 
+/* ---- Walking ---- */
+
+namespace {
+
+/* Where a walk stands: a position of the container, and the value there once it is asked for. */
+struct WalkStep {
+  Instance * container;
+  IteratorPointer * position;
+
+  ElementSlot Value() const { return Container::GetData(container, position); }
+};
+
+/* The positions of a container in walking order (GetFirst, then GetNext until null), for a
+   range-based for. The next position is asked for when the loop goes on, not before: a body that
+   returns asks for no more, and a body must not remove the position it stands on (RemoveAll, which
+   does, walks by itself). A null container has no positions. */
+class ContainerWalk {
+ public:
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(Instance * container) : step{container, Container::GetFirst(container)} {}
+    const WalkStep & operator*() const { return step; }
+    Cursor & operator++() {
+      step.position = Container::GetNext(step.container, step.position);
+      return *this;
+    }
+    bool operator!=(End) const { return step.position != nullptr; }
+
+   private:
+    WalkStep step;
+  };
+
+  explicit ContainerWalk(Instance * container) : container(container) {}
+  Cursor begin() const { return Cursor(container); }
+  End end() const { return {}; }
+
+ private:
+  Instance * container;
+};
+
+}  // namespace
+
 /* ---- Defaults of the operations ---- */
 
 IteratorPointer * Container_GetFirst(Instance *) { return nullptr; }
@@ -121,20 +165,19 @@
      nothing. */
   if (!source || source == self) return;
   Container::RemoveAll(self);
-  for (IteratorPointer * i = Container::GetFirst(source); i; i = Container::GetNext(source, i))
-    Container::Add(self, Container::GetData(source, i));
+  for (const WalkStep & at : ContainerWalk(source)) Container::Add(self, at.Value());
 }
 
 IteratorPointer * Container_Find(Instance * self, ElementSlot value) {
   Class * type = Container_ElementClass(self, containerD);
-  for (IteratorPointer * i = Container::GetFirst(self); i; i = Container::GetNext(self, i))
-    if (!Element_Compare(type, value, Container::GetData(self, i))) return i;
+  for (const WalkStep & at : ContainerWalk(self))
+    if (!Element_Compare(type, value, at.Value())) return at.position;
   return nullptr;
 }
 
 int Container_GetCount(Instance * self) {
   int count = 0;
-  for (IteratorPointer * i = Container::GetFirst(self); i; i = Container::GetNext(self, i)) count++;
+  for ([[maybe_unused]] const WalkStep & at : ContainerWalk(self)) count++;
   return count;
 }
 
@@ -174,6 +217,66 @@
     if (c->fullName && !strcmp(c->fullName, "char *")) return true;
   return false;
 }
+
+namespace {
+
+/* Appends the values of one container to its text form, one at a time. How a value stands there
+   depends on the element class and on `nested` (the form inside an object's text), so it is
+   settled once for the container; only whether an element's text still needs its braces is the
+   element's own answer. `buffer` holds MAX_F_STRING bytes. */
+class ElementTextWriter {
+ public:
+  ElementTextWriter(Class * type, bool nested, char * buffer)
+      : type(type),
+        nested(nested),
+        quoted(nested && IsTextClass(type)),
+        braced(nested && type && (IsObjectCategory(type->type) || type->type == structClass)),
+        out(buffer, MAX_F_STRING) {}
+
+  /* The separator when a value came before, then the value's text in its form. */
+  void Append(ElementSlot value) {
+    char scratch[4096];
+    scratch[0] = '\0';
+    bool needsClass = true;
+    const char * text = type ? CallOnGetString(type, Element_Argument(type, value), scratch, nullptr,
+                                               nested ? &needsClass : nullptr)
+                             : nullptr;
+    if (!first) out.Append(", ");
+    first = false;
+    if (quoted)
+      AppendQuoted(text);
+    else if (braced && needsClass)
+      AppendBraced(text);
+    else
+      out.Append(text);
+  }
+
+ private:
+  /* Between quotes, with a backslash before each quote and backslash of the text. */
+  void AppendQuoted(const char * text) {
+    out.AppendChar('"');
+    for (const char * c = text; c && *c; c++) {
+      if (*c == '"' || *c == '\\') out.AppendChar('\\');
+      out.AppendChar(*c);
+    }
+    out.AppendChar('"');
+  }
+
+  void AppendBraced(const char * text) {
+    out.Append("{ ");
+    out.Append(text);
+    out.Append(" }");
+  }
+
+  Class * type;
+  bool nested;
+  bool quoted; /* texts of the nested form */
+  bool braced; /* structures and objects of the nested form */
+  TextWriter out;
+  bool first = true;
+};
+
+}  // namespace
 
 /* The text form: each element's text, separated by ", ", cut to what the caller's buffer of
    MAX_F_STRING bytes holds. Asked for the form that stands inside an object's text (needClass
@@ -185,36 +288,16 @@
   TextNesting nesting;
   if (!nesting.allowed) return tempString;
   Class * type = Container_ElementClass(self, containerD);
-  const bool nested = needClass && *needClass;
-  const bool quoted = nested && IsTextClass(type);
-  TextWriter out(tempString, MAX_F_STRING);
-  bool first = true;
-  for (IteratorPointer * i = Container::GetFirst(self); i; i = Container::GetNext(self, i)) {
-    const ElementSlot value = Container::GetData(self, i);
-    char scratch[4096];
-    scratch[0] = '\0';
-    bool elementNeedsClass = true;
-    const char * text = type ? CallOnGetString(type, Element_Argument(type, value), scratch, nullptr,
-                                               nested ? &elementNeedsClass : nullptr)
-                             : nullptr;
-    if (!first) out.Append(", ");
-    first = false;
-    if (quoted) {
-      out.AppendChar('"');
-      for (const char * c = text; c && *c; c++) {
-        if (*c == '"' || *c == '\\') out.AppendChar('\\');
-        out.AppendChar(*c);
-      }
-      out.AppendChar('"');
-    } else if (nested && elementNeedsClass && type && (IsObjectCategory(type->type) || type->type == structClass)) {
-      out.Append("{ ");
-      out.Append(text);
-      out.Append(" }");
-    } else {
-      out.Append(text);
-    }
-  }
+  ElementTextWriter out(type, needClass && *needClass, tempString);
+  for (const WalkStep & at : ContainerWalk(self)) out.Append(at.Value());
   return tempString;
+}
+
+/* Gives up a container made while reading that nobody receives: its values are freed with their
+   class while it still holds them, then the container itself. */
+static void Container_Discard(Instance * made) {
+  Container::Free(made);
+  eInstance_Delete(made);
 }
 
 /* Reads the element list the text form writes ("1, 2, 3"; texts quoted, structures and objects
@@ -249,8 +332,7 @@
   eSystem_Delete(structure);
   eSystem_Delete(item);
   if (!ok) {
-    Container::Free(self);
-    eInstance_Delete(self);
+    Container_Discard(self);
     return false;
   }
   eInstance_IncRef(self);
@@ -284,16 +366,14 @@
    the stream stays readable. */
 static void Container_OnSerialize(Class *, Instance * self, Instance * channel) {
   const int count = self ? Container::GetCount(self) : 0;
-  const uint n = count > 0 ? (uint)count : 0;
-  const byte bytes[4] = {(byte)(n >> 24), (byte)(n >> 16), (byte)(n >> 8), (byte)n};
-  WriteChannel(channel, bytes, 4);
+  WriteBigEndian(channel, count > 0 ? (uint64)count : 0, 4);
   if (!self) return;
 
   Class * type = Container_ElementClass(self, containerD);
   if (!type) return;
   const bool objects = type->type == normalClass && !IsTextClass(type);
-  for (IteratorPointer * i = Container::GetFirst(self); i; i = Container::GetNext(self, i)) {
-    const ElementSlot value = Container::GetData(self, i);
+  for (const WalkStep & at : ContainerWalk(self)) {
+    const ElementSlot value = at.Value();
     Instance * object = objects ? static_cast<Instance *>(Element_Pointer(value)) : nullptr;
     if (object && object->_class)
       CallOnSerialize(object->_class, object, channel);
@@ -314,10 +394,10 @@
   if (destination) *destination = self;
   if (!self) return;
 
-  byte bytes[4] = {0, 0, 0, 0};
-  const uint count = ReadChannel(channel, bytes, 4) == 4
-                         ? ((uint)bytes[0] << 24 | (uint)bytes[1] << 16 | (uint)bytes[2] << 8 | bytes[3])
-                         : 0;
+  /* A count the channel cannot give whole reads as 0. */
+  uint64 stored = 0;
+  ReadBigEndian(channel, 4, &stored);
+  const uint count = (uint)stored;
 
   Class * type = Container_ElementClass(self, containerD);
   if (type && count) {
@@ -339,10 +419,7 @@
     /* Its contents belong to the container's copy of the last element now. */
     eSystem_Delete(structure);
   }
-  if (!destination) {
-    Container::Free(self);
-    eInstance_Delete(self);
-  }
+  if (!destination) Container_Discard(self);
 }
 
 /* ---- Registration ---- */
